Cancelling the annotation dialog should discard whatever was chosen in it. Today a file name picked with one of the Select buttons takes effect immediately, so it survives Cancel or a quit request, while the seconds per move change only on confirmation. The next time the dialog opens, it offers a name the user has already backed out of, and annotating could then read or write the wrong file. The input and output names should change only when the dialog is left with Ok or Enter. A picked name should still appear in the dialog straight away.

The annotation dialog works directly on the program's stored state. It opens by showing annotate_input_file and annotate_output_file. When annotate_select_file returns true, the Select branch copies the scratch buffer name into the matching global with snprintf and redraws that row. By the time the user reaches Ok or Cancel, the globals have already changed. The cancelled flag comes too late for the names, because only the seconds wait for the !cancelled block.

The comment above text_window_button_annotate states this outright: a chosen name is stored at once and stays even if the dialog is then cancelled, whereas annotate_seconds changes only on confirmation. So one dialog follows two rules, and the rule for the names contradicts what Cancel means. The header describes the names and seconds as holding the choice when the dialog is left with Ok, and says they are kept from one opening to the next. A name kept from a cancelled opening is therefore not a confirmed choice, yet the next opening presents it as if it were.

Take an input name of game.pgn, which is the initial value. The user presses the first Select button, picks match.pgn and then presses Cancel. At present the function returns false but annotate_input_file holds match.pgn, and the next opening shows match.pgn. With the new code the function still returns false, annotate_input_file is still game.pgn, and the next opening shows game.pgn. If the user presses Ok instead of Cancel, annotate_input_file ends as match.pgn under both versions, so the confirmed path gives the same result as before.

I give the dialog its own working copies, input_file and output_file, filled from the globals when it opens. The Select branches write to these copies and redraw the row from them, so the picked name appears at once as it does today. The globals are written in one place, the !cancelled block, where the seconds are already settled. Cancel and a quit request both set cancelled, so they need no separate handling, and Enter leaves the loop without setting it, just as Ok does.

The obvious alternative is to save the two globals at the start and put them back when cancelled is set. It needs the same two buffers, but the globals would hold unconfirmed names for as long as the dialog is open, and correctness would depend on undoing a change rather than on not making it. Storing on confirmation is also the rule the seconds already follow, so the dialog ends up with a single rule that is easy to describe.

The scratch buffer stays. It protects against a chooser that writes something into its buffer and then returns false, and the working copies need that protection just as the globals did. If the user picks match.pgn, presses Select again and backs out of the chooser, input_file remains match.pgn and Ok stores it. All the buffers have ANNOTATE_NAME_SIZE characters, so a name that fits in a global also fits in its working copy and comes back uncut. If nothing is picked, Ok writes each name back over itself, which changes nothing.

No declaration changes, and callers still use the return value in the same way. The one difference a caller can notice is that the two names are untouched after a false result. The function assigned to annotate_select_file receives only an extension, a buffer and its size, so it probably does not consult the globals for the name picked so far, but that is worth checking. Two comments become false and need rewording: the file's opening description of how the dialog leaves its results, and the one above the function.

A test should install a chooser that returns a known name, press a Select button, leave by Cancel, and expect a false result with both globals as they were. The same sequence ended by a quit request should give the same outcome. A third case should pick both names, confirm, and expect both globals to hold them, since a mix-up of input and output in the final copies would otherwise go unnoticed. Picking a name and then having the chooser return false before Ok would pin down the role of the scratch buffer.

@@ -2,9 +2,9 @@
  * Puts up modal text windows and the one-line hint at the top of the screen. The windows share
  * open_text for layout and drawing; the plain ones then wait for one event, while those with
  * buttons run their own mouse loop until a choice is made or the program is asked to quit. Texts
- * chosen by group number come from the table of the current language. The annotation dialog leaves
- * its results in the global file names and seconds, and its return value tells whether to use
- * them.
+ * chosen by group number come from the table of the current language. The annotation dialog works
+ * on copies of its own and stores its results in the global file names and seconds only when it
+ * is confirmed; its return value tells whether it was.
  */
 #include "screen/help.h"
 
@@ -202,16 +202,22 @@
     w.text(NAME_COLUMN, row, shown, white);
 }
 
-// Returns true on Ok or Enter, false on Cancel or a quit request. A chosen file name is stored at
-// once and stays even if the dialog is then cancelled; annotate_seconds changes only on
-// confirmation.
+// Returns true on Ok or Enter, false on Cancel or a quit request. A chosen file name is shown at
+// once, but the global names and annotate_seconds change only on confirmation; after a false
+// result all three are as they were.
 bool text_window_button_annotate(const char* title, const char* const* lines)
 {
+    // The names as the dialog shows them, chosen but not yet confirmed.
+    char input_file[ANNOTATE_NAME_SIZE];
+    char output_file[ANNOTATE_NAME_SIZE];
+    snprintf(input_file, sizeof input_file, "%s", annotate_input_file);
+    snprintf(output_file, sizeof output_file, "%s", annotate_output_file);
+
     Window w;
     // as wide as the buttons at column 31 need, whatever the language's lines
     open_text(w, title, lines, false, ANNOTATE_COLUMNS);
-    show_name(w, 1, annotate_input_file);
-    show_name(w, 3, annotate_output_file);
+    show_name(w, 1, input_file);
+    show_name(w, 3, output_file);
 
     TextEdit seconds;
     seconds.define(w.x(NAME_COLUMN), w.y(5), 4, "5");
@@ -234,17 +240,17 @@
         TG_mouse_event(0);
         int x = TG_mouse_x(), y = TG_mouse_y();
         // The chooser writes into this scratch buffer, so a selection that returns false leaves
-        // the stored name as it was.
+        // the name shown in the dialog as it was.
         char name[ANNOTATE_NAME_SIZE];
         if (select_input.action(x, y)) {
             if (annotate_select_file && annotate_select_file("pgn", name, sizeof name)) {
-                snprintf(annotate_input_file, sizeof annotate_input_file, "%s", name);
-                show_name(w, 1, annotate_input_file);
+                snprintf(input_file, sizeof input_file, "%s", name);
+                show_name(w, 1, input_file);
             }
         } else if (select_output.action(x, y)) {
             if (annotate_select_file && annotate_select_file("out", name, sizeof name)) {
-                snprintf(annotate_output_file, sizeof annotate_output_file, "%s", name);
-                show_name(w, 3, annotate_output_file);
+                snprintf(output_file, sizeof output_file, "%s", name);
+                show_name(w, 3, output_file);
             }
         } else if (ok.action(x, y)) {
             break;
@@ -264,7 +270,10 @@
             }
         }
     }
+    // The only place where the dialog's choices reach the globals.
     if (!cancelled) {
+        snprintf(annotate_input_file, sizeof annotate_input_file, "%s", input_file);
+        snprintf(annotate_output_file, sizeof annotate_output_file, "%s", output_file);
         int s = 0;
         // An empty field, text that does not start with a number and a negative number all give 0;
         // the untouched field gives 5.
